Matching typed text against the contacts does avoidable work on every keystroke. SuggestionMatcher::objectsForString tests the name, company and nickname fields of each address that the mail search did not match, even when few fields begin with the typed letter. The mail search also reads through the mails when the text holds a character that the index has already counted as absent from them, such as the space in "ada lovelace". Make the work depend on the plausible candidates, so that typing stays responsive with large books. The suggestions and their order must stay exactly the same.

The result of objectsForString comes from two passes. The first searches the mails for the lower-cased query and sets a flag in matched for each entry it hits. The second visits every entry in a loop, accepts the flagged ones and calls prefixMatches for the rest. Groups follow at the end. The results are right, so this is purely about how much work each pass does before it can say no.

In the second pass, prefixMatches walks the kPrefixFields fields of an entry and compares one byte of prefixFirst for each. Most fields fail there, as its own comment says. The filter is good, but it is applied one byte at a time, with a function call per unmatched entry. The bytes already lie side by side in one vector for all entries, so finding the next byte that equals the query's first one is exactly a memchr. The file uses memchr in this way for Latin-1 mail text.

The first pass has a different gap. markMailMatches picks the query's rarest unit as its anchor, using counts gathered when the index is built. If that count is 0 for a Latin-1 unit, no mail can contain the query, yet the code still scans the mails for the unit and learns the same thing again. Typing a full name with a space hits this case whenever no mail contains a space, which is the usual state of a book.

Units beyond Latin-1 need care here. The present frequency returns 0 for all of them, meaning "rare", not "absent", so a plain test for 0 would wrongly drop a match in a mail that contains such a unit. I therefore count those units together in otherUnits while the other counts are made, and let frequency return that total for any of them. The value is then an upper bound for one such unit, and 0 means absent in both ranges.

This can change which unit becomes the anchor when a query mixes both ranges, because a unit beyond Latin-1 no longer always looks like the rarest. The anchor only decides where candidates come from. Each candidate is still compared with the whole query, so the choice affects speed and not the outcome.

For the prefix fields I replace the per-entry test with markPrefixMatches, which works like the mail pass: it scans, marks entries in matched and returns how many it marked. When the scan stops at a field, the entry number is the field position divided by kPrefixFields. If that entry is flagged already, or the field matches, the scan resumes at the next entry's first field. Otherwise it resumes one field further on, so the remaining fields of the same entry still get their turn.

The full name needs a closer look. When fullNameOfParts is set, its byte in prefixFirst is a copy of the first name's byte, so each such entry would give two candidates for one first letter. fullNameOfPartsStartsWith already compares a query no longer than the first name with the first name alone, and a longer query cannot match the first name field by itself. One call at the first name's position therefore answers for both fields. I store 0 for the full name in that case, and fieldMatches makes the combined call.

A sorted list of all fields with a binary search would find prefixes with even less work. It would cost another position per field, though, and the hits would have to be brought back into rank order afterwards. The comments in this index count bytes per address, so I prefer to use the byte vector it already holds.

Take two contacts, Ada Lovelace with ada@x.test and Bob Stone with bob@y.test, neither with a company or nickname, and the query "ada lovelace". Today the count for the space is 0, so the anchor is position 3, and the scan runs from there to the end of the 20 mail units and finds nothing. Then all five of Bob's bytes are tested, while Ada's entry fails on the first name, is rejected on the last name's byte and succeeds on the full name. With the new code the mail pass returns 0 before any scan. The prefix scan stops at field 0, where "ada", the space and "lovelace" all agree, and Ada is marked. It resumes at field 5, finds no further 0x61 and ends. The result is Ada alone in both cases.

The byte 0 deserves a check, since it stands for a field with nothing stored. A query starting with U+4E00 has the low byte 0 and stops at each of those fields. The comparison then fails because the field is shorter than the query, as it does today. When the prefixes are held as Latin-1, no field can start with a unit above 0xff, so the new pass returns at once.

Since both passes return their counts, objectsForString can use them. If the mails have matched every entry, the prefix pass is skipped, because it has nothing to add. The bench types "e", a letter that may well come close to that. The rows can be reserved once, for the entries found plus the number of groups, where today the vector grows by repeated push_back. The collecting loop stops after the last marked entry.

That loop relies on the count being exact, since it has no other bound. In the mail pass a match moves the search on to the start of the next mail, so no entry is counted twice. In the prefix pass an entry is counted only if its flag is not yet set. An index without contacts gives empty vectors. The shared helper indexOfByte returns before memchr when from has reached the size, so a null data pointer never gets there.

The gain is not uniform. If most fields begin with the typed letter, the scan stops often, and each stop costs a memchr call. Those entries need a real comparison today as well, so I accept that. I make no claim about timings until the bench has been run with both a rare and a common first letter.

The existing tests compare the identities of the results for many queries and should pass as they are. It would be worth pinning down a few cases beside them: a full name typed past the space, a query that only a second or later field of an entry matches, a mail with a unit beyond Latin-1 found by that unit, the same query against a purely Latin-1 book, and an entry that matches by both mail and name and must come out once. The order needs no separate care, because rows are still collected by walking the entries in index order.

@@ -59,11 +59,20 @@
     return text.indexOf(QChar(unit), from);
 }
 
+// The same for byte in the size bytes at data.
+qsizetype indexOfByte(const void* data, qsizetype size, uchar byte, qsizetype from) {
+    // This covers an empty range too, whose data may be null.
+    if (from >= size)
+        return -1;
+    const auto* bytes = static_cast<const char*>(data);
+    const void* found = std::memchr(bytes + from, byte, std::size_t(size - from));
+    return found ? static_cast<const char*>(found) - bytes : -1;
+}
+
 qsizetype indexOfUnit(QLatin1StringView text, char16_t unit, qsizetype from) {
-    if (unit > 0xff || from >= text.size())
+    if (unit > 0xff)
         return -1;
-    const void* found = std::memchr(text.data() + from, unit, std::size_t(text.size() - from));
-    return found ? static_cast<const char*>(found) - text.data() : -1;
+    return indexOfByte(text.data(), text.size(), uchar(unit), from);
 }
 
 } // namespace
@@ -88,9 +97,10 @@
     std::vector<Offset> mailStart;   // entry -> start in mails; one extra at the end
     LowerCasedText prefixes;         // the lower-cased prefix fields of every entry
     std::vector<Offset> prefixStart; // entry * kPrefixFields + field -> start; one extra
-    // The low byte of each prefix field's first unit (0 when empty), a quick first test that
-    // the comparison of the whole prefix decides; a full name read from the names has the first
-    // name's.
+    // The low byte of each prefix field's first unit, 0 when nothing is stored for the field. A
+    // scan for the query's own first byte finds the fields that may start with the query, and
+    // the comparison of the whole prefix decides. A full name read from the names has 0: it is
+    // compared where the first name is.
     std::vector<uchar> prefixFirst;
     std::vector<bool> fullNameOfParts; // entry -> its full name is read from first and last
     // (32-bit hash of the mail as written, index in addresses), sorted: an exact mail is found
@@ -100,18 +110,21 @@
     QList<QString> groupNames; // lower-cased; null for a group without members
 
     std::array<quint32, 256> unitFrequency{}; // how often each Latin-1 unit occurs in mails
+    quint32 otherUnits = 0;                   // how many units of mails are beyond Latin-1
 
     static quint32 mailHash(const QString& mail) { return quint32(qHash(mail)); }
     // The matching below reads the long strings as QLatin1StringView or QStringView (Text), as
     // they are held.
     template <typename Text>
-    void markMailMatches(Text all, QStringView query, std::vector<char>& matched) const;
+    std::size_t markMailMatches(Text all, QStringView query, std::vector<char>& matched) const;
+    template <typename Text>
+    std::size_t markPrefixMatches(Text all, QStringView query, std::vector<char>& matched) const;
     quint32 frequency(QChar unit) const;
     template <typename Text> Text field(Text all, std::size_t f) const {
         return all.sliced(prefixStart[f], prefixStart[f + 1] - prefixStart[f]);
     }
     template <typename Text>
-    bool prefixMatches(Text all, std::size_t entry, QStringView query) const;
+    bool fieldMatches(Text all, std::size_t f, QStringView query) const;
     template <typename Text>
     bool fullNameOfPartsStartsWith(Text all, std::size_t base, QStringView query) const;
 };
@@ -183,13 +196,10 @@
             addPrefix(f.lastName);
             const FullNameForm form = fullNameForm(f);
             x.fullNameOfParts.push_back(form == FullNameForm::OfParts);
-            if (form == FullNameForm::Stored) {
-                addPrefix((f.firstName + u' ' + f.lastName).trimmed());
-            } else {
-                x.prefixStart.push_back(Index::Offset(x.prefixes.size()));
-                const uchar firstOfFirst = x.prefixFirst[entry * Index::kPrefixFields];
-                x.prefixFirst.push_back(form == FullNameForm::OfParts ? firstOfFirst : 0);
-            }
+            // Nothing is stored for the other two forms: a full name of parts is compared along
+            // with the first name, and one that is the same as a name matches as that name.
+            const bool stored = form == FullNameForm::Stored;
+            addPrefix(stored ? (f.firstName + u' ' + f.lastName).trimmed() : QString());
             addPrefix(f.company);
             addPrefix(f.nickname);
         });
@@ -212,6 +222,8 @@
             const char16_t u = unitOf(unit);
             if (u < x.unitFrequency.size())
                 ++x.unitFrequency[u];
+            else
+                ++x.otherUnits;
         }
     });
     x.prefixStart.push_back(Index::Offset(x.prefixes.size()));
@@ -236,14 +248,22 @@
         return {};
     const Index& x = *m_index;
     std::vector<char> matched(x.order.size(), 0);
-    x.mails.visit([&](auto all) { x.markMailMatches(all, query, matched); });
+    std::size_t count =
+        x.mails.visit([&](auto all) { return x.markMailMatches(all, query, matched); });
+    // A common letter may be in every mail; the other fields have nothing to add then.
+    if (count < matched.size()) {
+        count += x.prefixes.visit(
+            [&](auto all) { return x.markPrefixMatches(all, query, matched); });
+    }
+    // The rows live as long as the suggestions: they get room for the entries found and, as
+    // groups are few, for every group, instead of growing by doubling.
     std::vector<quint32> rows;
-    x.prefixes.visit([&](auto all) {
-        for (std::size_t entry = 0; entry < matched.size(); ++entry) {
-            if (matched[entry] || x.prefixMatches(all, entry, query))
-                rows.push_back(x.order[entry]);
-        }
-    });
+    rows.reserve(count + std::size_t(x.groups.size()));
+    // Exactly count entries are marked, so this ends at the last of them.
+    for (std::size_t entry = 0; rows.size() < count; ++entry) {
+        if (matched[entry])
+            rows.push_back(x.order[entry]);
+    }
     for (qsizetype g = 0; g < x.groups.size(); ++g) {
         if (!x.groupNames[g].isNull() && x.groupNames[g].startsWith(query))
             rows.push_back(quint32(x.addresses.size() + g));
@@ -255,26 +275,30 @@
 // its own mail into the next one is not a match, and the search goes on from the next position.
 // Candidates are found by the query's rarest unit in the mails (a vectorised scan for one
 // character), then compared in full: typed queries are short, and most positions are passed
-// over at the scan's speed.
+// over at the scan's speed. Returns how many entries it marked.
 template <typename Text>
-void SuggestionMatcher::Index::markMailMatches(Text all, QStringView query,
-                                               std::vector<char>& matched) const {
+std::size_t SuggestionMatcher::Index::markMailMatches(Text all, QStringView query,
+                                                      std::vector<char>& matched) const {
     const qsizetype length = query.size();
     qsizetype anchor = 0;
     for (qsizetype k = 1; k < length; ++k) {
         if (frequency(query[k]) < frequency(query[anchor]))
             anchor = k;
     }
+    // A unit that no mail holds, often the space of a full name being typed, rules out them all.
+    if (frequency(query[anchor]) == 0)
+        return 0;
     const char16_t anchorUnit = query[anchor].unicode();
+    std::size_t marked = 0;
     std::size_t entry = 0;
     qsizetype from = 0;
     while (true) {
         const qsizetype found = indexOfUnit(all, anchorUnit, from + anchor);
         if (found < 0)
-            return;
+            return marked;
         const qsizetype hit = found - anchor;
         if (hit + length > all.size())
-            return;
+            return marked;
         if (all.sliced(hit, length) != query) {
             from = hit + 1;
             continue;
@@ -285,6 +309,7 @@
             ++entry;
         if (hit + length <= mailStart[entry + 1]) {
             matched[entry] = 1;
+            ++marked;
             from = mailStart[entry + 1]; // this mail is matched; go on with the next one
         } else {
             from = hit + 1;
@@ -292,33 +317,54 @@
     }
 }
 
+// How often the mails hold unit. Units beyond Latin-1 are rare in mail addresses and counted
+// together, so for one of them this is an upper bound; 0 means that no mail holds the unit.
 quint32 SuggestionMatcher::Index::frequency(QChar unit) const {
-    // Units beyond Latin-1 are rare in mail addresses.
-    return unit.unicode() < unitFrequency.size() ? unitFrequency[unit.unicode()] : 0;
-}
-
+    return unit.unicode() < unitFrequency.size() ? unitFrequency[unit.unicode()] : otherUnits;
+}
+
+// One scan over the first bytes of all prefix fields instead of a test of every field: most
+// fields differ from the query at their first unit and are passed over at the scan's speed. An
+// entry that is marked, by its mail or by one of its fields, is left for the next one at once.
+// Returns how many entries it marked.
 template <typename Text>
-bool SuggestionMatcher::Index::prefixMatches(Text all, std::size_t entry, QStringView query) const {
-    const auto first = uchar(query.front().unicode());
-    const std::size_t base = entry * kPrefixFields;
-    for (std::size_t f = base; f < base + kPrefixFields; ++f) {
-        // Most fields differ from the query at their first unit; compare that before the rest.
-        if (prefixFirst[f] != first)
-            continue;
-        if (f == base + FullName && fullNameOfParts[entry]) {
-            if (fullNameOfPartsStartsWith(all, base, query))
-                return true;
-            continue;
-        }
-        const qsizetype start = prefixStart[f];
-        const qsizetype length = prefixStart[f + 1] - start;
-        if (length >= query.size() && all.sliced(start, query.size()) == query)
-            return true;
-    }
-    return false;
-}
-
-// Whether "first last" starts with the query, for the entry whose first field is at base.
+std::size_t SuggestionMatcher::Index::markPrefixMatches(Text all, QStringView query,
+                                                        std::vector<char>& matched) const {
+    const char16_t first = query.front().unicode();
+    // The scan compares low bytes only; fields held as Latin-1 have no unit beyond those.
+    if (first > 0xff && prefixes.isLatin1())
+        return 0;
+    const auto fieldCount = qsizetype(prefixFirst.size());
+    std::size_t marked = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype f = indexOfByte(prefixFirst.data(), fieldCount, uchar(first), from);
+        if (f < 0)
+            return marked;
+        const std::size_t entry = std::size_t(f) / kPrefixFields;
+        if (!matched[entry]) {
+            if (!fieldMatches(all, std::size_t(f), query)) {
+                from = f + 1; // a later field of the same entry may still match
+                continue;
+            }
+            matched[entry] = 1;
+            ++marked;
+        }
+        from = qsizetype((entry + 1) * kPrefixFields);
+    }
+}
+
+// Whether the prefix field at f starts with the query; at a first name that is part of a full
+// name read from the names, whether either of the two does.
+template <typename Text>
+bool SuggestionMatcher::Index::fieldMatches(Text all, std::size_t f, QStringView query) const {
+    if (f % kPrefixFields == First && fullNameOfParts[f / kPrefixFields])
+        return fullNameOfPartsStartsWith(all, f, query);
+    return field(all, f).startsWith(query);
+}
+
+// Whether "first last" starts with the query, for the entry whose first field is at base. This
+// holds whenever the first name alone starts with it, so it answers for that field as well.
 template <typename Text>
 bool SuggestionMatcher::Index::fullNameOfPartsStartsWith(Text all, std::size_t base,
                                                          QStringView query) const {
